The tests for Terminate and Abandon on a paused thread call them right after Start, so the worker may not have reached its safe point yet. Such a run passes even if a thread that is already waiting is never woken. Both tests should act on a thread that has had time to halt, and a terminated thread should also be shown to pass a later safe point.

Both tests pause the thread, start it and then call Terminate or Abandon on the very next statement. Start runs Execute on a new thread, so the test thread probably gets to Terminate or Abandon before the worker has entered WaitWhilePaused. The pause is then already lifted, or the thread already abandoned, when the worker arrives at its safe point, and the worker never waits there. Waking a halted thread is the behaviour these tests are about, and whether it gets exercised depends on scheduling.

Take the Terminate test and suppose that Terminate cleared the pause but forgot to notify the condition variable. Today, if Terminate runs first, WaitWhilePaused finds no pause and returns, terminatedSeen becomes true and the test passes despite the fault. With the new order the worker reports point 1 and halts, and Reached() is still 1 after 50ms. Terminate then wakes nobody, so WaitUntilFinished(Limit) returns false and the test fails, as it should. The Abandon test has the same weakness: if Abandon comes first, its safe points can throw WindowClosed without the thread ever having waited.

I use PauseProbe for the handshake, because it already records how far a body has got. The body calls Reach(1) just before its first safe point, and the test waits for that point before it goes on. Reach(1) alone is not enough, since the worker can still be between that call and the wait itself. Thread offers no query for being halted, and adding one only for these tests would widen its interface, so a short sleep covers that gap. Checking that Reached() is still 1 afterwards shows that the worker has not run past the safe point.

The sleep cannot make a correct thread fail. If the worker is delayed for longer than 50ms, the probe still reads 1 and the test falls back to the order it may have today, which passes. The sleep only makes it very likely that the worker is really waiting. In the Abandon test the loop reports point + 1, so the first safe point is 1 and the second is 2. A thread that slipped past the first safe point while paused would therefore show up as 2 before Abandon is called.

Fixing the order takes something away from the Terminate test: until now it could also cover a worker that arrives at a safe point after Terminate. I keep that case by giving the body a second WaitWhilePaused once it has been woken. The header says that a safe point returns at once unless the thread is paused, and Terminate lifts the pause, so the body passes the second one and finishes. If that safe point halted the thread again, the existing ASSERT_TRUE on WaitUntilFinished(Limit) would catch it. The Abandon test needs no such addition, because its loop already visits a second safe point after the first.

@@ -171,14 +171,25 @@
 TEST(Thread, TerminateContinuesAPausedThread)
 {
     runtest::LoopDispatcher dispatcher;
+    PauseProbe probe;
     bool terminatedSeen = false;
     auto thread = std::make_shared<ProbeThread>(dispatcher, [&](ProbeThread& self) {
+        probe.Reach(1);
         self.WaitWhilePaused();
+        probe.Reach(2);
         terminatedSeen = self.Terminated();
+        // The pause is gone for good, so a later safe point must not halt the body again.
+        self.WaitWhilePaused();
     });
     thread->Pause();
     thread->Start();
-    // Terminate clears the pause, so WaitWhilePaused returns and the body sees Terminated as true.
+    // Terminate has to wake a thread that already waits. Called right after Start it could come
+    // before the safe point, and the body would then pass without ever having halted.
+    ASSERT_TRUE(probe.WaitFor(1));
+    std::this_thread::sleep_for(50ms); // room to enter the wait, or to run past it by mistake
+    EXPECT_EQ(probe.Reached(), 1);
+    // Terminate clears the pause and wakes the thread, so WaitWhilePaused returns and the body
+    // sees Terminated as true.
     thread->Terminate();
     EXPECT_FALSE(thread->IsPaused());
     ASSERT_TRUE(thread->WaitUntilFinished(Limit));
@@ -190,8 +201,10 @@
     runtest::LoopDispatcher dispatcher;
     int wokenSafePoints = 0;
     int closedSafePoints = 0;
+    PauseProbe probe;
     auto thread = std::make_shared<ProbeThread>(dispatcher, [&](ProbeThread& self) {
         for (int point = 0; point < 2; ++point) {
+            probe.Reach(point + 1);
             try {
                 self.WaitWhilePaused();
                 ++wokenSafePoints;
@@ -202,6 +215,10 @@
     });
     thread->Pause();
     thread->Start();
+    // Abandon, too, has to wake a thread that already waits at its first safe point.
+    ASSERT_TRUE(probe.WaitFor(1));
+    std::this_thread::sleep_for(50ms); // room to enter the wait, or to run past it by mistake
+    EXPECT_EQ(probe.Reached(), 1);
     // After Abandon, every safe point throws WindowClosed, the second one as well after the first
     // was caught, and the thread counts as terminated.
     thread->Abandon();
